When a view's picture cannot be turned into a PNG, the error usually says only "the view's picture cannot be encoded as PNG", whether Windows refused the device context, the bitmap or the playing of the metafile. A bitmap that cannot be selected, or a white background that cannot be drawn, is not reported at all, and the batch can get a wrong picture. Make these failures say which step went wrong, with the Windows error code if there is one. Each failure text should also give the picture's size in pixels, and keep its present opening words.

PictureAsPng makes a memory DC and a DIB section, paints the section white, plays the metafile into it and passes the pixels to PngBytes. Its failure text is fixed before any of the drawing starts, as "the view's picture cannot be encoded as PNG", and only an exception from the encoder replaces it. A missing DC, a refused bitmap and a metafile that does not play therefore all end in the same sentence. The comment above the throw says as much: empty bytes stand for every failure.

That is awkward because the causes call for different remedies. A refused bitmap usually points to an oversized view or to exhausted memory, while a metafile that does not play points to the recording of the picture. Finish rethrows only the first failure of a batch, after the workers have been joined, so this one sentence is probably all that anyone gets to work with.

There is also a gap in what counts as a failure. The results of SelectObject and FillRect are ignored. If the bitmap is not selected, the drawing goes to whatever bitmap the DC already holds, the pixels behind bits stay untouched, and PngBytes still encodes them. If the fill fails, the picture is played onto a ground that was never painted white. Either way the function can return a wrong image as a success, so I want both results checked, and a failure there has to prevent the encoding.

I keep one function with one cleanup path. Throwing at each failing call would be shorter to read, but the DC and the bitmap are released by hand at the end, so an early throw would leak them unless I also introduced owning wrappers. Instead I record the first failing step as a const char* together with a DWORD, and build the text after DeleteDC. Recording those two values allocates no memory, so noting a GDI failure cannot itself throw while the bitmap is still selected.

The Windows error code needs some care, because GDI does not set it for every failure. Without a reset, GetLastError could return a code left behind by some earlier call, which would be worse than no code. So I call SetLastError(ERROR_SUCCESS) before each checked call, read the code immediately after a failure, and leave it out of the text when it is zero. It also has to be read before GdiFlush and the cleanup calls, since any of those may overwrite it.

Take a 50 by 50 picture whose metafile handle is null, which is a case the tests already start. Today PlayEnhMetaFile returns FALSE, played is false, PngBytes is skipped and the text is the bare sentence. With the new lines it becomes "the view's picture cannot be encoded as PNG: the metafile cannot be played, Windows error 6 (50 x 50 pixels)" if Windows reports code 6, the invalid handle error. If Windows sets no code, the part from the comma up to the bracket is absent.

Now take a view of 60000 by 60000 pixels. At 32 bits per pixel that is 14.4 billion bytes, which I expect CreateDIBSection to refuse. Today this gives exactly the same sentence as the null metafile. Afterwards it reads "the view's picture cannot be encoded as PNG: the bitmap cannot be created", then the code if there is one, then "(60000 x 60000 pixels)". The size alone nearly explains the problem, and it also helps to tell which view of a batch is meant. It is not a unique key, but PictureAsPng does not receive the slot, and a slot number would mean little to a user anyway.

Encoder errors keep their own wording. When PngBytes throws, the text is still "the view's picture: " followed by the encoder's message, and only the size is appended. If PngBytes returned an empty string without throwing, no GDI step would have failed, so I record that case as a step of its own, with no Windows code. Otherwise the exception would carry nothing but the size.

I considered checking GdiFlush as well, since it reports whether batched calls failed. I leave its result alone: a metafile may contain a harmless record that fails while the picture still looks right, and such a picture is encoded today. Turning it into an error would break working batches. SelectObject and FillRect are different, because without them the result cannot be trusted.

The exception type stays std::runtime_error and both openings stay as they are, so code that matches on the beginning of the text keeps working; whether anything compares the whole sentence still has to be checked. A test should start a null metafile and expect the text to contain the old sentence, the playing step and "50 x 50 pixels". It should not pin the Windows code, which may be missing. A second test could use a width of 0, for which CreateDIBSection should give no bitmap, and expect the bitmap step. Failures of SelectObject and FillRect are hard to provoke without replacing GDI, so I would cover those by review.

@@ -1,7 +1,8 @@
 /*
  * Draws metafiles into bitmaps and turns them into PNG bytes on worker threads. Start appends an
  * entry to the list, and its worker leaves either bytes or an exception there. No lock guards an
- * entry: the owner reads it only after WaitForAll has joined the worker.
+ * entry: the owner reads it only after WaitForAll has joined the worker. A failure's text names the
+ * step that failed or carries the encoder's own message, and ends with the picture's size.
  */
 #include "platform/kymora/batch/PictureEncodings.h"
 
@@ -15,6 +16,13 @@
 namespace Kymora {
 namespace {
 
+// The text for a step that failed, with the Windows error code where there is one.
+std::string StepFailure(const char* step, DWORD reason) {
+  std::string text = std::string("the view's picture cannot be encoded as PNG: ") + step;
+  if (reason != ERROR_SUCCESS) text += ", Windows error " + std::to_string(reason);
+  return text;
+}
+
 // The picture played onto white in a bitmap of its view's size, as PNG.
 std::string PictureAsPng(HENHMETAFILE picture, int width, int height) {
   BITMAPINFO format = {};
@@ -25,20 +33,41 @@
   format.bmiHeader.biBitCount = 32;
   format.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // The first step that fails. Its text is built only after the bitmap and DC are released, because
+  // building it may throw.
+  const char* step = nullptr;
+  DWORD reason = ERROR_SUCCESS;
+  const auto failed = [&step, &reason](const char* name) {
+    reason = ::GetLastError();
+    step = name;
+  };
+  // GDI does not set an error for every failure, so an older one is cleared before each step.
+  ::SetLastError(ERROR_SUCCESS);
   HDC dc = ::CreateCompatibleDC(nullptr);
+  if (!dc) failed("the device context cannot be created");
+  ::SetLastError(ERROR_SUCCESS);
   HBITMAP bitmap = dc ? ::CreateDIBSection(dc, &format, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (dc && !bitmap) failed("the bitmap cannot be created");
   std::string bytes;
-  std::string failure = "the view's picture cannot be encoded as PNG";
+  std::string failure;
   if (bitmap) {
+    ::SetLastError(ERROR_SUCCESS);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
+    if (!old) failed("the bitmap cannot be selected");
     RECT area = {0, 0, width, height};
-    ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-    const bool played = ::PlayEnhMetaFile(dc, picture, &area) != FALSE;
+    ::SetLastError(ERROR_SUCCESS);
+    if (!step && !::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH))))
+      failed("the white background cannot be drawn");
+    ::SetLastError(ERROR_SUCCESS);
+    if (!step && !::PlayEnhMetaFile(dc, picture, &area)) failed("the metafile cannot be played");
     ::GdiFlush();
     // GDI may batch drawing calls, so the flush has to come before the pixels are read straight
     // from memory. An exception is kept as text here so that the bitmap and DC are still released.
     try {
-      if (played) bytes = PngBytes(bits, width, height);
+      if (!step) {
+        bytes = PngBytes(bits, width, height);
+        if (bytes.empty()) step = "the encoder returned no bytes";
+      }
     } catch (const std::exception& error) {
       failure = std::string("the view's picture: ") + error.what();
     }
@@ -46,8 +75,13 @@
     ::DeleteObject(bitmap);
   }
   if (dc) ::DeleteDC(dc);
-  // Empty bytes stand for every failure above, from a missing DC to an encoder error.
-  if (bytes.empty()) throw std::runtime_error(failure);
+  // Empty bytes stand for every failure above: a step that failed, or else an encoder error, whose
+  // text is in failure already.
+  if (bytes.empty()) {
+    if (step) failure = StepFailure(step, reason);
+    throw std::runtime_error(failure + " (" + std::to_string(width) + " x " +
+                             std::to_string(height) + " pixels)");
+  }
   return bytes;
 }
 
